The contract decoding tests cover only part of what strict decoding promises. Absence is checked for three required members, `verified`, `authPrefix` and `zeroQuotaIsUnlimited`, and nothing checks an incomplete `fields` object, a null or wrongly typed member, or what a refused decode leaves in the target. The validation cases call `Validate` directly, so they do not show that a bad contract is also refused when it is read from text. Please cover every required member, the names inside `fields`, a null `logoutPath`, the untouched target, and the validation cases through decoding, so that a loosened contract declaration fails a test.

`DecodingNeedsEveryMemberButLogoutPath` promises more than it checks. It encodes `embeddedValues()`, cuts three members out of the text and expects `kInvalidInput` for each. Those three are `verified`, `authPrefix` and `zeroQuotaIsUnlimited`. If somebody marked `loginPath` or `expiryUnit` as omittable in the field table, this test would still pass, although its name says that such a change must fail.

The cause is the way members are removed. Each removal searches for a literal such as `"verified":true,` and erases it, comma included. The comment above the test admits the price: the encoder has to write a comma after the member, so the last member can never be tested. In the contract's field table the last member is `fields`, which is also the only nested record. Covering it with the same method would need a second kind of literal, and every new case would repeat a value that `embeddedValues()` already holds.

I therefore want to work on the parsed document instead of the text. `JSONValue` gives the key and the value of each member, so a small helper, `withMember`, can write the object again with one member left out or with its value replaced. An empty replacement leaves the member out, which is the convention that `accountDocument` already uses for its overrides. The separator is written between the remaining members, so a member's position no longer matters. The decoder looks members up by name, so the key order of the rebuilt text does not matter either.

The alternative is to extend the literal list to all the required members. That is a shorter step, but the list would have to be kept in line with the record by hand, and a member added later would go untested without anyone noticing. Looping over the document's own keys picks up a new member by itself. The loop does need protection against running over nothing, because `parse` returns a default value on failure. I compare the document's size with the number of entries in `JSONFields()` before looping.

For each required member I try three forms: `null`, the number `1`, and absence. No required member is a number, since they are booleans, strings and one record, so `1` is the wrong kind for all of them. `null` is refused because none of them is nullable. Take `loginPath`. At present neither `"loginPath":null` nor a document without `loginPath` is tried at all, while the new loop expects `INVALID_INPUT` for both.

`logoutPath` is the exception and needs its own check. Today only its absence is tried, and only `LogoutPath` is examined afterwards. The field is declared nullable with a default of `null`, so an explicit `null` has to give the same result as absence. I decode both forms and compare the whole contract with `embeddedValues()` after its `LogoutPath` is reset. This also shows that the other members survive the round trip.

The same variable then serves a second purpose. After the `logoutPath` loop, `c` holds a known contract, and every later decode in that test is expected to fail. `DecodeTree` stores its result only once everything has passed, so after the unknown-member case `c` must still equal `noLogout`. A decoder that wrote members straight into the target would fail this comparison, whereas the present checks look only at the error code.

The names inside `fields` get a separate test, because a failure there concerns a different record. I take the `fields` object, rebuild it with one name changed, and put the result back into the contract with the same helper. For `subscriptionUrl` left out, the contract carries a `fields` object with eight names instead of nine, and decoding must refuse it. The present tests never build such a document. The failure message prints the altered object, which identifies both the name and the form that was accepted by mistake.

The last gap is between `Validate` and decoding. `ValidateChecksPathsPrefixAndUnit` calls `Validate` directly, but the program is meant to receive a contract through strict decoding, which runs `Validate` itself. For each case I also encode the edited contract and decode it again. With `AccountPath` set to `/API/v1`, the present loop sees only the direct refusal. The new lines also require the decode to fail and the target to remain a default `PanelContract`. With `AuthPrefix` set to `"Bearer "`, the decode must succeed and return an equal contract.

Some of these cases deserve a closer look. The descriptor path with a trailing newline is escaped by the encoder and restored by the reader, so it reaches the pattern intact and is refused there. The case with `Fields = {}` encodes nine empty strings, which are present members and therefore accepted. The case without a logout call is encoded as `null`, so it passes through the nullable path again. No production code has to change, because the field table and the decoder already behave this way.

@@ -55,6 +55,20 @@
   return v ? *v : JSONValue();
 }
 
+// The text of an object with the named member's value replaced by the given JSON text ("" leaves
+// the member out).
+std::string withMember(const JSONValue& object, std::string_view name, std::string_view value) {
+  std::string text = "{";
+  for (size_t i = 0; i < object.Size(); ++i) {
+    const bool named = object.KeyAt(i) == name;
+    if (named && value.empty()) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + std::string(object.KeyAt(i)) + "\":";
+    text += named ? std::string(value) : EncodeJSON(object.ValueAt(i)).value();
+  }
+  return text + "}";
+}
+
 // The value of member "v" of {"v":<token>}; no token gives the missing value.
 PanelValue valueOf(std::optional<std::string_view> token) {
   // No token models an absent member, the value JavaScript would read as undefined.
@@ -80,37 +94,56 @@
   EXPECT_EQ(got, want);
 }
 
-// Round-trips embeddedValues through EncodeJSON, then removes or adds single members in the
-// encoded text. The removals rely on the encoder writing each of these members followed by a
-// comma, so none of them may be the last member.
+// Round-trips embeddedValues through EncodeJSON, then leaves out, replaces or adds single members.
+// The refusals must also leave the target as it was.
 TEST(PanelContract, DecodingNeedsEveryMemberButLogoutPath) {
   const std::string full = EncodeJSON(embeddedValues()).value();
   PanelContract c;
   ASSERT_TRUE(DecodeStrict(full, &c, 1 << 20));
-
-  std::string noLogout = full;
-  const std::string logout = R"("logoutPath":"/api/v1/user/removeActiveSession",)";
-  // If the encoder spelled the member differently, find returns npos and erase throws, which fails
-  // the test.
-  noLogout.erase(noLogout.find(logout), logout.size());
-  ASSERT_TRUE(DecodeStrict(noLogout, &c, 1 << 20));
-  // Without logoutPath, decoding still succeeds and leaves LogoutPath empty.
-  EXPECT_FALSE(c.LogoutPath.has_value());
-
-  // Each of these members is required, even when it holds false or "", and its absence gives
-  // kInvalidInput.
-  for (const char* member : {"\"verified\":true,", "\"authPrefix\":\"\",", "\"zeroQuotaIsUnlimited\":false,"}) {
-    std::string missing = full;
-    missing.erase(missing.find(member), std::string_view(member).size());
-    EXPECT_EQ(CodeOf(DecodeStrict(missing, &c, 1 << 20)), kInvalidInput) << member;
+  const JSONValue document = parse(full);
+  ASSERT_EQ(document.Size(), std::tuple_size_v<decltype(PanelContract::JSONFields())>);
+
+  // With logoutPath null or absent, decoding still succeeds and leaves LogoutPath empty.
+  PanelContract noLogout = embeddedValues();
+  noLogout.LogoutPath.reset();
+  for (const char* value : {"null", ""}) {
+    ASSERT_TRUE(DecodeStrict(withMember(document, "logoutPath", value), &c, 1 << 20)) << value;
+    EXPECT_EQ(c, noLogout) << value;
+  }
+
+  // Every other member is required, even when it holds false or "", and none is a number or
+  // nullable.
+  for (size_t i = 0; i < document.Size(); ++i) {
+    const std::string_view member = document.KeyAt(i);
+    if (member == "logoutPath") continue;
+    for (const char* value : {"null", "1", ""}) {
+      EXPECT_EQ(CodeOf(DecodeStrict(withMember(document, member, value), &c, 1 << 20)), kInvalidInput)
+          << member << " " << value;
+    }
   }
   std::string extra = full;
   // An unknown member, inserted right after the opening brace, is refused too.
   extra.insert(1, "\"other\":1,");
   EXPECT_EQ(CodeOf(DecodeStrict(extra, &c, 1 << 20)), kInvalidInput);
-}
-
-// Each case edits a fresh embedded contract, and every refusal must carry kInvalidInput.
+  EXPECT_EQ(c, noLogout);
+}
+
+// The names inside "fields" are all required strings too.
+TEST(PanelContract, DecodingNeedsEveryMemberOfFields) {
+  const JSONValue document = parse(EncodeJSON(embeddedValues()).value());
+  const JSONValue fields = document.Find("fields").value_or(JSONValue());
+  ASSERT_EQ(fields.Size(), std::tuple_size_v<decltype(PanelFields::JSONFields())>);
+  PanelContract c;
+  for (size_t i = 0; i < fields.Size(); ++i) {
+    for (const char* value : {"null", "1", ""}) {
+      const std::string edited = withMember(fields, fields.KeyAt(i), value);
+      EXPECT_EQ(CodeOf(DecodeStrict(withMember(document, "fields", edited), &c, 1 << 20)), kInvalidInput) << edited;
+    }
+  }
+}
+
+// Each case edits a fresh embedded contract, and every refusal by Validate must carry
+// kInvalidInput. Decoding the edited contract from its text must reach the same verdict.
 TEST(PanelContract, ValidateChecksPathsPrefixAndUnit) {
   struct Case {
     const char* what;
@@ -154,6 +187,11 @@
     if (!st) {
       EXPECT_EQ(CodeOf(st.error()), kInvalidInput) << c.what;
     }
+    // A refused contract leaves the target at its default.
+    PanelContract decoded;
+    Status decoding = DecodeStrict(EncodeJSON(contract).value(), &decoded, 1 << 20);
+    EXPECT_EQ(decoding.has_value(), c.ok) << c.what;
+    EXPECT_EQ(decoded, c.ok ? contract : PanelContract()) << c.what;
   }
 }
 
